A replayed scale step takes its fill colour only as a row number, so a hand-written step that gives the colour's name silently gets the first row. Let the step name the fill colour, ignoring case. Steps that give a row number must replay as before.

On replay, load_script passes the fill_color_picker item to Module1::leading_number and uses the result as a row. That suits a recorded step, because write_script stores currentIndex(). It does not suit a step somebody types or adjusts by hand, where the natural thing to write is the colour's name. leading_number gives 0 for a text without a number, and 0 passes the test n > -1 && n < count(), so any name selects row 0. The page is then filled with the wrong colour and no message appears.

The chooser already publishes its row names in cname, in row order, so I can look the value up there first and fall back to the number. color_picker also has set_color, but it returns nothing and keeps the current row for an unknown name. After calling it I could not tell whether the name had matched, and reading the number next would send a matched name back to row 0. A small function that returns one row, or -1 for none, settles the choice before the control is touched, so setCurrentIndex is called at most once per item.

With "custom", the present code reads 0 and selects the first row; the new code selects the row whose name is "Custom". With "4.7", both give row 4, since no row name matches and the number is still cut toward zero. A number at or below -1, such as "-2", or one at or past count(), still leaves the current row alone. A text that is neither a name nor a number still reads as 0, as it does today; I leave that as it is, because an existing step may depend on it. Spaces around a name are ignored.

Recording keeps writing the row number, so the step format does not change. The fill_col item comes later in the recorded order, so a CMYK text given there should still have the last word over the named colour. A test should pin down a name in a different case, a plain row number, a fractional number, and an out-of-range number that keeps the row selected before it.

@@ -22,6 +22,16 @@
                                    "stretch_size", "repeat_size",  "stretch_side", "fill_color_picker",
                                    "fill_col",     "sides",        "pg_no"};
   return keys;
+}
+
+// The row a step's fill colour means: the row of that name, case ignored, or else the number the
+// text starts with, toward zero; -1 for a number the chooser does not hold.
+int fill_row(const color_picker* chooser, const QString& value) {
+  const QString name = value.trimmed();
+  for (int row = 0; row < chooser->cname.size() && row < chooser->count(); ++row)
+    if (chooser->cname.at(row).compare(name, Qt::CaseInsensitive) == 0) return row;
+  const double n = Module1::leading_number(value);
+  return n > -1 && n < chooser->count() ? int(n) : -1;
 }
 
 } // namespace
@@ -86,9 +96,9 @@
       script_step::set_length(f, it.value);  // shown in the unit in force, the recorded size kept
       (f == s_width ? old_width : old_height) = it.value;
     } else if (it.key == QLatin1String("fill_color_picker")) {
-      // The row read as a number, toward zero; a row the chooser does not hold keeps its row.
-      const double n = Module1::leading_number(it.value);
-      if (n > -1 && n < fill_color_picker->count()) fill_color_picker->setCurrentIndex(int(n));
+      // The row by its name or its number; a number the chooser does not hold keeps its row.
+      const int row = fill_row(fill_color_picker, it.value);
+      if (row >= 0) fill_color_picker->setCurrentIndex(row);
     } else if (it.key == QLatin1String("sides")) {
       // Items past the fourth name no button and are left out.
       const QStringList entries = it.value.split(QLatin1Char(','));
